FormatSkinNumber does not treat every well-formed skin text the way it should. When the text around the number is long, the user sees the raw format, "%.1f" included, instead of the number. When the text contains a null character, everything from that character on is lost, and that can include the number. Text around the number should have no influence on whether the number is shown: any format with exactly one permitted floating-point conversion should show its number with its surrounding text, "%%" still reading as "%", cut to maxLength. Formats that are rejected today must still come back unformatted.

FormatSkinNumber works in two steps today. IsSingleFloatFormat walks the format and answers only yes or no, and then the whole format goes to swprintf together with the one double. The format is therefore read twice, by two readers that know different things. The first reader decides whether the format is acceptable, and the second produces all of the output, literal text included.

The first consequence is the buffer. The comment above it says that widths and precisions of two digits keep any double within the 1024 characters. That is true of the number, but swprintf also writes the literal text into the same buffer. If the text and the number together do not fit, swprintf returns a negative value and the function falls back to the raw format, although the walk has just accepted it.

Take the format "%.1f MB" followed by 1100 letters x, with the value 12.5 and a maxLength of 127. The output would need 1107 characters, so swprintf fails, and the result is the first 127 characters of the format, starting with "%.1f MB". With the literal text kept out of swprintf, the same call starts with "12.5 MB" and is still cut to 127 characters. The cut makes the present failure look especially odd, because most of the text that overflows the buffer is never shown anyway.

The second consequence is the null character. The walk runs up to format.size(), so it steps over a null in the literal text like any other character. swprintf receives format.c_str() and stops at that null. For the format "Free:", a null character, and then "%.1f MB", the walk counts one conversion and accepts, while swprintf sees only "Free:" and returns 5. The result is "Free:" and the number has vanished. It should be "Free:", the null, and then "12.5 MB" for the value 12.5. This case is rarer than the long text, but it has the same cause.

Both problems disappear if swprintf gets nothing but the conversion. The walk already knows where the conversion starts and where it ends, and it recognises "%%", so it can collect the pieces while it checks them. I turn the predicate into SplitNumberFormat, which fills a small NumberFormat with the text before the conversion, the conversion itself, and the text after it. The function then joins the first text, the formatted number and the second text, and applies the cut at the end as it does now.

I consider two smaller remedies and reject them. Growing the buffer to fit the format's length would solve the first problem but not the second, and the literal text would still be read twice. Rejecting a format that contains a null would make the two readers agree, but it would show the user a raw format where a number can perfectly well be shown. The header promises a formatted number for a format with exactly one permitted conversion, and it excludes neither long text nor null characters.

The literal text now has to be finished by our own code, which mainly concerns "%%". swprintf turns it into a single "%", so the walk must append one "%" to the current piece when it meets the pair. For "100%% of %.0f", the text before the conversion becomes "100% of ", and with the value 8 the result is "100% of 8", the same as today. A pointer to the current piece is enough to switch from the front text to the back text once the conversion has been found, so "%%" works the same way on both sides.

The set of accepted formats must not move. The present code counts conversions and compares the count with 1 at the end. In the new walk, a "%" that is not part of "%%" and comes after a conversion has already been stored gives false at once. That is the same answer, because such a "%" either begins a second conversion or is malformed, and today both lead to rejection. An empty conversion at the end means that none was found, which corresponds to a count of 0. The checks on the flags and on the conversion letter stay as they are, so a "*" width is still refused.

The stored conversion runs from its "%" to its letter, both included, so its length is i - start + 1 while i still points at the letter. It cannot contain a null, because both wcschr tests reject one explicitly, so c_str() is safe for this piece. The literal pieces are joined as std::wstring objects by length, so a null inside them survives.

The buffer can keep its size, and its comment finally becomes accurate. The longest output comes from a very large double with a precision of 99: 309 digits, a point, 99 decimals and a sign, which makes 410 characters. The check for a negative return stays as a fallback and still gives the format unformatted. The price of the new way is one copy of the literal text per call, which does not matter for labels.

Callers should notice nothing for ordinary texts. The welcome window passes the needed and the free space in MiB with the default limit, and its formats go through the same conversion with the same value. The signature does not change either. The comment at the top of the file has to change, because it says that the number format itself reaches swprintf, and that is exactly what stops being true.

A test should pin down both repaired cases: the long text, with the expected string cut to maxLength, and the null character, where the expected std::wstring must be built with an explicit length so that the test itself does not lose the tail. I would also check "%%" in front of the conversion and behind it. Two conversions, a lone "%" at the end and a "*" width should still return the format as it stands. A long format with a maxLength above 1024 is worth a case too, because it shows that the whole text comes through and not merely its beginning.

@@ -1,8 +1,10 @@
 /*
  * Turns texts of the skin into the strings that are shown. Box texts get a plain search for "%s".
- * A number format is first walked character by character and reaches swprintf only when it holds
- * one floating-point conversion, because the call passes exactly one double. A text format is
- * parsed by boost::format, which reports a bad one by exception. No state is kept between calls.
+ * A number format is walked once, character by character, and taken apart into its conversion and
+ * the literal text around it. swprintf gets the conversion alone, and only when the format holds
+ * exactly one for a floating-point number, because the call passes exactly one double. The literal
+ * text is put around the number afterwards. A text format is parsed by boost::format, which reports
+ * a bad one by exception. No state is kept between calls.
  */
 #include "toolkit/SkinText.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// A number format taken apart. The literal texts are ready to be shown: a "%%" of the format is a
+// single "%" in them. The conversion is kept as it is written, from its "%" to its letter.
+struct NumberFormat {
+    std::wstring before;
+    std::wstring conversion;
+    std::wstring after;
+};
+
 // Skips up to two digits; false when a third follows.
 bool SkipShortNumber(const std::wstring& text, std::size_t& i)
 {
@@ -45,17 +55,26 @@
     return true;
 }
 
-// True when the format holds exactly one floating-point conversion.
-bool IsSingleFloatFormat(const std::wstring& format)
+// Takes the format apart into parts, which must be empty at the call. False when the format does
+// not hold exactly one floating-point conversion; parts may then be half filled and is of no use.
+bool SplitNumberFormat(const std::wstring& format, NumberFormat& parts)
 {
-    int conversions = 0;
+    // Where literal text goes: in front of the number until the conversion is found, then behind it.
+    std::wstring* literal = &parts.before;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != L'%')
+        if (format[i] != L'%') {
+            *literal += format[i];
             continue;
-        ++i;
+        }
+        const std::size_t start = i++;
         // Both characters of "%%" are consumed here, so the second one cannot start a conversion.
-        if (i < format.size() && format[i] == L'%')
+        if (i < format.size() && format[i] == L'%') {
+            *literal += L'%';
             continue;
+        }
+        // There is one number to show, so a second conversion makes the format unfit.
+        if (!parts.conversion.empty())
+            return false;
         // wcschr also matches the terminating null of its search string, so a null character
         // inside the format needs the extra test.
         while (i < format.size() && std::wcschr(L"-+ #0", format[i]) && format[i] != L'\0')
@@ -73,23 +92,33 @@
         // passed.
         if (i >= format.size() || !std::wcschr(L"fFeEgG", format[i]) || format[i] == L'\0')
             return false;
-        ++conversions;
+        // i is at the letter, which belongs to the conversion.
+        parts.conversion.assign(format, start, i - start + 1);
+        literal = &parts.after;
     }
-    return conversions == 1;
+    return !parts.conversion.empty();
 }
 
 } // namespace
 
 std::wstring FormatSkinNumber(const std::wstring& format, double value, std::size_t maxLength)
 {
-    if (!IsSingleFloatFormat(format))
+    NumberFormat parts;
+    if (!SplitNumberFormat(format, parts))
         return format.substr(0, maxLength);
-    // Widths and precisions of two digits keep any double within the buffer.
+    // Only the number is written here, not the text around it. Widths and precisions of two digits
+    // keep any double within the buffer.
     wchar_t buffer[1024];
-    const int written = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format.c_str(), value);
+    const int written =
+        std::swprintf(buffer, sizeof buffer / sizeof buffer[0], parts.conversion.c_str(), value);
     if (written < 0)
         return format.substr(0, maxLength);
-    return std::wstring(buffer, static_cast<std::size_t>(written)).substr(0, maxLength);
+    // The pieces are joined by their lengths, so the literal text may be long or hold a null
+    // character.
+    std::wstring shown = parts.before;
+    shown.append(buffer, static_cast<std::size_t>(written));
+    shown += parts.after;
+    return shown.substr(0, maxLength);
 }
 
 std::wstring FormatSkinText(const std::wstring& format, const std::wstring& argument)
